The rename tests never run the command a second time over the files that an earlier run left behind, although that is what a user does after a failure or out of habit. Please cover both situations. After a finished run, a second run should leave the renamed file as it is and list just the file without a category element. After a run stopped by a failed commit, the next run should rename the remaining files and log those alone. The expected log text is also spelled out by hand in three tests; it should be stated once.

The tests look at the rename as a single pass: fill a folder, run the command, compare the files and the log. What they leave open is the state that a run hands to the next one. A user who has just seen the command stop on one bad file will deal with the cause and start it again on the same folder, and that folder then holds a mix of new and old names. I want that situation pinned down, together with the simpler one where the first run finished.

The expected results can be derived from rules that the present cases already rest on. A file whose category element has the library's name already should not be written or listed; I take this from the existing case of a name differing by case alone, and an exact match should fall under the same rule. A file without a category element is saved and listed although nothing in it is renamed. The log has a heading for its name table even when no row follows, as the comment in the generic-element case says.

For the finished run I use two files. The first, a.kef, has a category element named 旧名, and the second, d.kef, has no category element. The first run lists both and gives one table row with 旧名 and the pump's library name. In the second run a.kef already has the right name, so the log should list d.kef alone and end with the heading. If the command carried its list of files or its name table over from one run to the next, this log would show it.

For the interrupted run I use three files with the old names 旧名一, 旧名二 and 旧名三, and let the commit fail in the second one. The first run saves 1.kef and stops. When the fault is gone, the second run should list 2.kef and 3.kef. The row should show 旧名二, because the table has one row per guid and shows the old name met first in that run. Distinct old names matter here: with one shared name, a row left over from the stopped run would look exactly like a correct one.

I choose the commit as the failing step on purpose. HostTestApi can fail a tool document at opening, at the start of its transaction, at its commit or at its save. A failed save is the one step after which I would have to assume something about the file on disk, whereas a failed commit comes before any writing. So 2.kef should still hold its old name when the second run reaches it, and the row with 旧名二 confirms that it did.

FailToolDocument counts the tool documents opened from the call on, so 2 means the second file of the run. Passing 0 removes the fault, and I do this between the two runs instead of trusting that it is used up. I also clear the recorded warnings there. Otherwise the check that the second run gives no Commit失败 would find the warning of the first run.

Both new cases need the log compared byte for byte, and here the present code gets in the way. Three tests build the same text by hand: the line 修改的文件:, the paths, two empty lines, guid, followed by 42 spaces and the column titles, then perhaps a row, and at last the conversion to CRLF. Two more cases with three more comparisons would mean six copies of a layout in which a miscounted newline is hard to spot.

I therefore state the layout once, in a function ExpectedLog that takes the saved files in order and the rows of the table. A small PumpRow gives the row of the pump category for an old name, since each row these tests expect is a pump row. I considered a general row type with a guid, an old name and a new name, but no case would use it for another category. If one comes later, the rows parameter already accepts any text.

The rows default to an empty string, which is what the generic-element case and the second run over a finished folder need. This keeps the heading in the expected text in both of them, so the tests still insist that it is written without a row.

The existing comparisons must stay exactly as strict as they are. Take the generic-element case with a file path P. Today the text is the title line, P, then three newlines and guid, with the 42 spaces and the column titles. In the new form the loop appends P with one newline, and the heading brings the other two newlines before guid. That is again three newlines between P and guid, and the CRLF conversion still covers the whole text at the end.

The first test gives the same agreement with several files. At present its text joins first, plain and second with single newlines and ends with the guid, a space, 旧名一, a space, the pump name and a newline. ExpectedLog with those three paths and PumpRow(L"旧名一") gives the same characters in the same order. The expected order of the files stays visible in the test, because I pass the paths in that order and the function does not sort them.

One trap in running twice is that the log has the same path each time. If the second run wrote no log at all, the file of the first run would still be there. Its content differs from what I expect, so the comparison would fail, but with a misleading message. I remove the file between the two finished runs, so a missing log reads as an empty one. In the interrupted case I require instead that the stopped run left no log.

For the files themselves I compare in two ways. A file that the second run should leave alone must match byte for byte what it held after the first run. A file that is saved again or renamed is compared as parsed JSON, since a save may lay out the text differently. For 2.kef and 3.kef the expected JSON is that of the same family built with the pump's library name, so any other difference in content fails the test as well.

Two further checks are cheap and worth having. After two finished runs the recorder of opened files should hold the log's path twice, which shows that the second run presents its own log to the user. After the interrupted pair, the number of live documents should equal the number before the first run, because a document left open by the stopped run could block the same file in the next one: OpenDocument with options gives null for a file that is already open as a tool document. Finally, the comment that sums up what the tests cover should mention the second run.

@@ -1,6 +1,6 @@
 // "renameCategoryName" through the command manager over a real folder of component files: the folder
-// dialog and the completion box driven as a user would, the files rewritten in place, the log, and the
-// failures that stop the run.
+// dialog and the completion box driven as a user would, the files rewritten in place, the log, the
+// failures that stop the run, and a second run over the files that an earlier one left.
 #include "FolderDialogAnswer.h"
 #include "HostTest.h"
 #include "OpenWatch.h"
@@ -82,6 +82,26 @@
 std::wstring Wide(const fs::path& path)
 {
     return StringUtil::ToWString(path.string());
+}
+
+// The row of the pump category in the log's name table; oldName is the first old name the run met.
+std::wstring PumpRow(const std::wstring& oldName)
+{
+    return C::BICU_PLUMBING_PUMP.GetGuidString() + L" " + oldName + L" " + kPumpName + L"\n";
+}
+
+// The bytes of the log of a run that saved the files, given in the order in which the log lists them.
+// Without rows the name table is its heading alone.
+std::string ExpectedLog(const std::vector<fs::path>& files, const std::wstring& rows = std::wstring())
+{
+    std::wstring log = L"修改的文件:\n";
+    for (const fs::path& file : files) {
+        log += Wide(file) + L"\n";
+    }
+    log += L"\n\nguid," + std::wstring(42, L' ') + L"old name, new name\n" + rows;
+    // The text is built with plain newlines and turned into CRLF here, since the log is compared byte
+    // for byte.
+    return StringUtil::ToString(StringUtil::ReplaceAll(log, L"\n", L"\r\n"));
 }
 
 // A family filed under the pump category but without a category element. A test that wants an old
@@ -224,14 +244,7 @@
 
     // The name table has one row per guid, not per file: both pump files are renamed, but the row
     // shows 旧名一 from a.kef, and 旧名二 from m/b.kef does not appear.
-    const std::wstring guid = C::BICU_PLUMBING_PUMP.GetGuidString();
-    const std::wstring log = L"修改的文件:\n" + Wide(first) + L"\n" + Wide(plain) + L"\n" + Wide(second) +
-                             L"\n\n\nguid," + std::wstring(42, L' ') + L"old name, new name\n" + guid +
-                             L" 旧名一 " + kPumpName + L"\n";
-    // The expected text is built with plain newlines and turned into CRLF here, since the log is
-    // compared byte for byte.
-    EXPECT_EQ(testfiles::ReadBytes(LogPath()),
-              StringUtil::ToString(StringUtil::ReplaceAll(log, L"\n", L"\r\n")));
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({first, plain, second}, PumpRow(L"旧名一")));
     EXPECT_EQ(m_urls->OpenedFiles(), std::vector<std::wstring>{Wide(LogPath())});
 
     // Rewritten files differ from what they were in the one name only.
@@ -285,10 +298,7 @@
 
     EXPECT_EQ(testfiles::ParseJson(testfiles::ReadBytes(file)), document);
     // The table heading is written even when no row follows it.
-    const std::wstring log =
-        L"修改的文件:\n" + Wide(file) + L"\n\n\nguid," + std::wstring(42, L' ') + L"old name, new name\n";
-    EXPECT_EQ(testfiles::ReadBytes(LogPath()),
-              StringUtil::ToString(StringUtil::ReplaceAll(log, L"\n", L"\r\n")));
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({file}));
 }
 
 // Links to a folder and a file outside, and one back to the folder itself: only the file inside is renamed,
@@ -323,11 +333,7 @@
     EXPECT_EQ(watch.TouchedOf({outside, sentinel}), std::vector<fs::path>{});
     EXPECT_EQ(testfiles::ReadBytes(outside / "o.kef"), outsideBefore);
     EXPECT_EQ(testfiles::ReadBytes(sentinel), sentinelBefore);
-    const std::wstring log = L"修改的文件:\n" + Wide(inside) + L"\n\n\nguid," + std::wstring(42, L' ') +
-                             L"old name, new name\n" + C::BICU_PLUMBING_PUMP.GetGuidString() + L" 内名 " +
-                             kPumpName + L"\n";
-    EXPECT_EQ(testfiles::ReadBytes(LogPath()),
-              StringUtil::ToString(StringUtil::ReplaceAll(log, L"\n", L"\r\n")));
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({inside}, PumpRow(L"内名")));
 }
 
 // Finding no files is a completed run, not a failure: the box appears, but no log is written or
@@ -441,3 +447,55 @@
         }
     }
 }
+
+// A second run after one that finished: the renamed file has the library's name by then, so it is left
+// as it is and not listed. The file without a category element is saved and listed again.
+TEST_F(RenameCategoryNameTest, ASecondRunLeavesTheRenamedFileAsItIs)
+{
+    const fs::path renamed = Write("a.kef", Pump(L"一").CategoryElement(C::BICU_PLUMBING_PUMP, L"旧名"));
+    const fs::path plain = Write("d.kef", Pump(L"无元素"));
+    const std::string plainBefore = testfiles::ReadBytes(plain);
+    Run(true);
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({renamed, plain}, PumpRow(L"旧名")));
+    const std::string renamedBefore = testfiles::ReadBytes(renamed);
+    // Both runs use the same path, so the first log must not be there to be read as the second.
+    fs::remove(LogPath());
+
+    Run(true);
+
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({plain}));
+    EXPECT_EQ(testfiles::ReadBytes(renamed), renamedBefore);
+    EXPECT_EQ(testfiles::ParseJson(testfiles::ReadBytes(plain)), testfiles::ParseJson(plainBefore));
+    EXPECT_EQ(m_urls->OpenedFiles(), std::vector<std::wstring>(2, Wide(LogPath())));
+}
+
+// A run after one that stopped in the second file: it renames that file and the third, and its log
+// knows nothing of the first. The old names differ, so a row kept from the stopped run would show.
+TEST_F(RenameCategoryNameTest, ARunAfterAFailedOneRenamesTheRemainingFiles)
+{
+    using rask::testing::HostTestApi;
+    using rask::testing::ToolDocumentStep;
+    const fs::path one = Write("1.kef", Pump(L"一").CategoryElement(C::BICU_PLUMBING_PUMP, L"旧名一"));
+    const fs::path two = Write("2.kef", Pump(L"二").CategoryElement(C::BICU_PLUMBING_PUMP, L"旧名二"));
+    const fs::path three = Write("3.kef", Pump(L"三").CategoryElement(C::BICU_PLUMBING_PUMP, L"旧名三"));
+    const std::size_t liveBefore = HostTestApi::GetLiveDocumentCount();
+    HostTestApi::FailToolDocument(ToolDocumentStep::Commit, 2);
+    Run(false);
+    ASSERT_TRUE(Warned(L"Commit失败"));
+    ASSERT_FALSE(fs::exists(LogPath()));
+    const std::string oneBefore = testfiles::ReadBytes(one);
+    // The cause of the failure is gone, and its warning must not count for the next run.
+    HostTestApi::FailToolDocument(ToolDocumentStep::Open, 0);
+    m_warnings->Clear();
+
+    Run(true);
+
+    EXPECT_FALSE(Warned(L"Commit失败"));
+    EXPECT_EQ(testfiles::ReadBytes(LogPath()), ExpectedLog({two, three}, PumpRow(L"旧名二")));
+    EXPECT_EQ(testfiles::ReadBytes(one), oneBefore);
+    EXPECT_EQ(testfiles::ParseJson(testfiles::ReadBytes(two)),
+              testfiles::ParseJson(Pump(L"二").CategoryElement(C::BICU_PLUMBING_PUMP, kPumpName).Text()));
+    EXPECT_EQ(testfiles::ParseJson(testfiles::ReadBytes(three)),
+              testfiles::ParseJson(Pump(L"三").CategoryElement(C::BICU_PLUMBING_PUMP, kPumpName).Text()));
+    EXPECT_EQ(HostTestApi::GetLiveDocumentCount(), liveBefore);
+}
